The word count separates words joined by a plain hyphen or full stop, but not words joined by an en dash, an em dash or the single ellipsis character, which word processors put in by themselves. "well–known" therefore counts more words than "well-known". These characters should separate words as their plain forms do, so that typography no longer changes the count. Counts shown and exported for such responses will drop accordingly.

countWords() removes the codes, turns each "-" into a blank and each "." into ". ", and hands the result to WordScanner::count(). The two replacements are needed because the scanner counts every word boundary in a run of non-blank characters that has a later boundary in the same run, so "a-b" left alone counts 3. The replacements know only the two ASCII characters. An en dash, an em dash or the ellipsis character U+2026 stays in the run, and the punctuation itself is then counted as if it were a word.

Two inputs show this. "well–known" with an en dash has boundaries at 0, 4, 5 and 10, and the first three have a later one, so it counts 3 today, while "well-known" counts 2. "end…Then" with the single ellipsis character also counts 3, while "end...Then" with three full stops counts 2, because each full stop is followed by a blank. With the new separateWords(), the first text becomes "well known" and the second "end… Then", and both count 2.

I do not want to change WordScanner. Its header promises the same count as the pattern \b(\S+)\b, and a fuzz target compares it with countMatchStarts(), so the rule belongs in the preparation that countWords() already does. More replace() calls would work, but they need one line for every dash and one pass over the text for each. A single loop that asks for QChar::Punctuation_Dash covers the hyphen, the en dash, the em dash and their relatives such as the non-breaking hyphen. The minus sign U+2212 is a mathematical symbol in Unicode, so it stays as it is. The ellipsis is kept and followed by a blank, just like the full stop.

The order matters: codes are regular expressions from the settings and may contain any of these characters, so removal has to come first, and the comment that says so must now mention the dash and the ellipsis too. The plain hyphen and full stop are treated exactly as before, so a text without the other characters gives the same count. A dash between blanks, as in "a – b", counts nothing today because its run has no word boundary, and it still counts nothing as a blank. A dash or an ellipsis at the end of a word, as in "wait–" or "end…", gives 1 before and after. The loop is linear in the length of the text and runs no pattern search, so it needs no check of the deadline.

The main window and the count table export both call countWords(), so their numbers drop for responses with words joined this way. That is the purpose, but counts exported earlier will differ from new ones for those responses. Tests should pin 2 for "well–known", for the same words with an em dash and for "end…Then", keep 2 for "well-known" and "end.Then", and check that a code containing an en dash is still removed before the words are counted.

@@ -80,6 +80,28 @@
     return result;
 }
 
+// Puts a blank between parts joined by a dash, a full stop or an ellipsis, which the scanner
+// would otherwise count as further words: "well-known" becomes "well known" and "end.Then"
+// becomes "end. Then". The dashes and the ellipsis character that word processors put in for
+// "-" and "..." separate words just as these do.
+QString separateWords(const QString &text)
+{
+    constexpr char16_t ellipsis = u'\u2026';
+    QString separated;
+    separated.reserve(text.size());
+    for (const QChar character : text) {
+        // The category holds the plain hyphen as well as the en dash and the em dash.
+        if (character.category() == QChar::Punctuation_Dash) {
+            separated += QLatin1Char(' ');
+            continue;
+        }
+        separated += character;
+        if (character == QLatin1Char('.') || character == QChar(ellipsis))
+            separated += QLatin1Char(' ');
+    }
+    return separated;
+}
+
 } // namespace
 
 QStringList legalCodes(int group)
@@ -186,14 +208,10 @@
 
 int countWords(const QString &text, const QRegExp &codes, const MatchDeadline &deadline)
 {
-    // Codes go before the replacements below, which would otherwise change a hyphen or full stop
-    // inside a code and keep it from matching.
-    QString words = removeMatches(codes, text, deadline);
-    // Parts joined by a hyphen or a full stop are separated by a blank for the scanner:
-    // "well-known" becomes "well known" and "end.Then" becomes "end. Then".
-    words.replace(QLatin1Char('-'), QLatin1Char(' '));
-    words.replace(QLatin1Char('.'), QStringLiteral(". "));
-    return WordScanner::count(words);
+    // Codes go before the separation, which would otherwise change a dash, a full stop or an
+    // ellipsis inside a code and keep it from matching.
+    const QString words = removeMatches(codes, text, deadline);
+    return WordScanner::count(separateWords(words));
 }
 
 } // namespace CodePatterns
